The tray popup is placed by its icon once, when it opens, and stays there even if its height changes while it is open. Above a bottom panel, ticking off tasks can then leave the popup floating away from the icon, and new rows can push it down over the panel. An open popup should stay next to what it opened from, on the same side, whenever its size changes. It should also not start above the top edge of the screen, as a popup too tall for the space above its icon does today.

The position of the popup is worked out in one place, at the end of togglePopup. That code calls adjustSize, takes the icon's rectangle or the pointer as the anchor, computes a point from the current width and height, moves the popup there and shows it. No later step uses the anchor again, because it is a local variable. For a popup above its anchor, the placement is therefore right for the height the popup has at that moment and for no other.

The height is not fixed while the popup is open. MenuBarView lists today's events and tasks, the tasks have check boxes, and the view redraws the part that changed. The number of rows can therefore change under the user's hand. I expect the view to resize itself when that happens, since it alone knows its rows, but this still has to be checked in the view. On this side, what matters is that any resize is followed by a new placement.

The existing example of a bottom panel shows the effect. With the icon's top at 1050 and a height of 400, the popup opens at y = 646 and ends just above the icon. If it shrinks to 320, it stays at 646, so the 4 pixels of space above the icon become 84. If it grows to 480 instead, it runs from 646 to 1126, over the icon and past the bottom of a 1080 pixel screen. With the new placement, the same two heights give y = 726 and y = 566, and the 4 pixel space is kept both times.

The event filter is the natural place to react, because it already watches the popup for its hide event. A resize event reaches the filter when the widget already has its new size, so height() can be read directly. The reaction only moves the popup and does not resize it, so it causes no further resize event and cannot loop. I limit it to a visible popup, because togglePopup places a hidden one itself just before showing it.

The anchor has to be remembered rather than read again. Where the panel reports no geometry for the icon, the anchor is the pointer's position at the click. By the time a task is ticked, the pointer is on a check box inside the popup. Calling QCursor::pos() again at that point would make the popup jump to the pointer at each tick, which is worse than leaving it alone.

The side has to be remembered as well. Take a pointer anchor at y = 500 on a screen whose usable area ends at 799, and a popup 400 high. Below the pointer it would need 504 + 400 = 904, so it opens above, at y = 96. If it shrinks to 250, it would fit below, since 504 + 250 is 754. Deciding the side again would throw it from above the pointer to below it in the middle of the user's work. With the side kept, it moves to y = 246 and its lower edge stays where it was.

I keep both values as dynamic properties on the popup. Members of MenuBarExtra would also work, but they would mean changing the class declaration for state that belongs to a single showing, and they would have to be reset. The popup is made anew for each showing and deleted after it is hidden, so values stored on it disappear with it. The cost is a lookup by name, which is negligible at the rate at which rows change.

The work splits into two local functions. rememberAnchor runs once per opening, after adjustSize, and decides whether the popup goes above with the same comparison as today: the anchor's bottom plus 4 plus the height against the bottom of the available area. placeByAnchor computes the point and moves the popup, both on opening and on each resize. With one function for both cases, the opening position and the later positions cannot drift apart.

Keeping the side raises the question of a popup that opened below and then grows past the bottom. I push it up just far enough to end within the available area. With an icon whose bottom is at 27 and an area ending at 767, a popup 400 high opens at y = 31. Grown to 740 high, it moves to y = 27. When it opens below, it has passed the comparison already, so this limit changes nothing at that moment.

The same calculation has a gap on opening that would now be repeated on every resize. Suppose the icon's top is at 4 and its bottom at 27 on that 768 pixel screen, and the popup is 740 high at once. Below, it needs 771, so the present code puts it above, at y = 4 - 4 - 740 = -740, which is completely off the screen. I hold the top at the screen's own top edge, which gives y = 0. The popup then covers the icon, but it can be used.

For that last limit I take the screen's full geometry, not the available area. An icon can sit a few pixels inside a top panel, so that the popup opens slightly over the panel's edge, and limiting it to the available area would shift popups that are placed acceptably today. For the same reason, a popup above its icon gets no lower limit: the y = 646 of the example stays 646 even if the panel begins at 1040. The horizontal limit keeps its bounds, and an anchor on no screen still gets no limits at all.

A test can set the pointer low on the screen, call togglePopup, resize the popup returned by popup(), and check that its bottom edge keeps its distance from the anchor after both shrinking and growing. It should move the pointer between the two steps, to show that the anchor is the remembered one. A second case should shrink a popup that opened above until it would fit below, and check that it stays above. A third should open a popup near the top that is too tall for either side, and check that its y is not less than the screen's top.

@@ -1,8 +1,9 @@
 /*
  * Keeps a system tray icon in step with its setting and the theme, and opens a popup window from
- * it. A click builds a fresh MenuBarView, places it by the icon and shows it. Hiding it, by
- * whatever route, ends in the event filter, which schedules its deletion and clears m_popup, so
- * the next click starts from nothing.
+ * it. A click builds a fresh MenuBarView, places it by the icon and shows it. While it is open,
+ * the event filter places it again whenever its size changes. Hiding it, by whatever route, ends
+ * in the event filter too, which schedules its deletion and clears m_popup, so the next click
+ * starts from nothing.
  */
 #include "ui/shell/menu_bar_extra.h"
 
@@ -16,8 +17,55 @@
 #include <QEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the popup is placed by is settled once, as it opens, and kept on the popup itself, so that
+// it goes when the popup goes: the rectangle of the icon (or the pointer), and whether the popup
+// stands above it.
+constexpr char anchorProperty[] = "trayAnchor";
+constexpr char aboveProperty[] = "trayAbove";
+// The space between the anchor and the popup.
+constexpr int anchorGap = 4;
+
+// Settles the anchor and the side of a popup about to open, which has its size already: below the
+// anchor where there is room, else above it (a panel at the bottom).
+void rememberAnchor(QWidget *popup, const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    const bool above = screen
+        && anchor.bottom() + anchorGap + popup->height() > screen->availableGeometry().bottom();
+    popup->setProperty(anchorProperty, anchor);
+    popup->setProperty(aboveProperty, above);
+}
+
+// Moves the popup to its remembered side of the anchor, as its present size asks; kept on screen.
+void placeByAnchor(QWidget *popup)
+{
+    const QRect anchor = popup->property(anchorProperty).toRect();
+    const bool above = popup->property(aboveProperty).toBool();
+    // With the icon's top at 1050, a popup above it stands at y = 646 while it is 400 high and
+    // at y = 726 once it has shrunk to 320.
+    QPoint at(anchor.center().x() - popup->width() / 2,
+        above ? anchor.top() - anchorGap - popup->height() : anchor.bottom() + anchorGap);
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
+        const QRect room = screen->availableGeometry();
+        // With room from 0 to 1919 and a popup 300 wide, an icon centred at 1900 asks for x = 1750
+        // and gets 1619.
+        at.setX(qBound(room.left(), at.x(), room.right() - popup->width()));
+        // One that opened below and grew moves up as far as it must, over the icon if need be.
+        if (!above)
+            at.setY(qMin(at.y(), room.bottom() - popup->height()));
+        // Too high for its side: the top stays in sight.
+        at.setY(qMax(at.y(), screen->geometry().top()));
+    }
+    popup->move(at);
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(const ShellEnvironment &environment, QObject *parent)
     : QObject(parent)
@@ -54,6 +102,10 @@
         m_popup->deleteLater();
         m_popup = nullptr;
     }
+    // Rows came or went while the popup is open; it has its new size by now. Moving it sends no
+    // further resize event.
+    if (watched == m_popup && event->type() == QEvent::Resize && m_popup->isVisible())
+        placeByAnchor(m_popup);
     return QObject::eventFilter(watched, event);
 }
 
@@ -103,21 +155,12 @@
     }
     // Sized first: the placement below needs the final width and height.
     m_popup->adjustSize();
-    // Under the icon where the panel tells us where it is, else under the pointer; kept on screen.
+    // By the icon where the panel tells us where it is, else by the pointer as it is now: it will
+    // have moved by the time the popup is placed again.
     QRect anchor = m_tray->geometry();
     if (!anchor.isValid())
         anchor = QRect(QCursor::pos(), QSize(1, 1));
-    QPoint at(anchor.center().x() - m_popup->width() / 2, anchor.bottom() + 4);
-    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect room = screen->availableGeometry();
-        // With room from 0 to 1919 and a popup 300 wide, an icon centred at 1900 asks for x = 1750
-        // and gets 1619.
-        at.setX(qBound(room.left(), at.x(), room.right() - m_popup->width()));
-        // A panel at the bottom: with the icon's top at 1050 and a height of 400, the popup goes
-        // above it, at y = 646.
-        if (at.y() + m_popup->height() > room.bottom())
-            at.setY(anchor.top() - 4 - m_popup->height());
-    }
-    m_popup->move(at);
+    rememberAnchor(m_popup, anchor);
+    placeByAnchor(m_popup);
     m_popup->show();
 }
